The desktop entry tests install everything under a single data directory, so nothing pins down what happens when two directories hold an entry with the same id. Users meet this whenever they override or hide a system entry. Please cover it: the earlier directory's entry should win, a Hidden one should suppress its later namesake, and an entry that exists only in the later directory should still be found. Check this for ids, window classes, executables and recorded launch files. Also check the order of the application folders and which entries a folder's listing leaves out.

The test environment points XDG_DATA_DIRS at exactly one path, `directory.path()`, and the comment above it says that only entries under the one data directory are found. XDG_DATA_HOME names a folder that is not created. Every installed entry therefore comes from one applications folder, and no id can occur in two folders.

That leaves a central promise of `DesktopEntryIndex` untested. Its contract is that where several folders hold an entry with the same id, the first folder's entry wins, and that it hides the others when it is Hidden. With one folder, an index that lets the last folder win, or that keeps both entries, gives the same answers as a correct one.

Take the id calculator. Under the present setup only one calculator.desktop exists, so `fileForId("calculator")` has a single possible file whichever rule the index applies. With a second calculator.desktop in a later directory, the right answer is still the path in the first directory, while a last-wins index returns the path in the later one and the test fails.

The smallest way to get there is a second `TemporaryDirectory` in the same environment, with both paths joined by a colon in XDG_DATA_DIRS. Changing the variables inside an individual test is the obvious alternative, but the class comment says that GIO reads the data directories once per process, so a later change might not be noticed. Both directories have to be in place before the first lookup, and that means `SetUp`.

The data home could serve as the second folder too. I prefer to leave it uncreated, because the existing comment relies on that to keep the entries of whoever runs the tests out of the picture. Two entries of XDG_DATA_DIRS also exercise the order within that list, which a home folder plus one data directory does not.

The later directory gets four entries, each with its own role. Its calculator and vendor-tool collide with ids of the first directory. Its org.example.Withdrawn is an ordinary entry whose namesake in the first directory carries Hidden=true. Its org.example.Later has no namesake at all, and it guards against a false pass: if the later directory were not read, every expectation of absence would hold for the wrong reason.

The vendor-tool pair covers a subtler collision. In the first directory the file is vendor/tool.desktop, and its id is vendor-tool because the separator becomes a dash. In the later directory the file is literally vendor-tool.desktop. The file names differ while the ids are equal, so an index that compared relative paths instead of ids would keep both files.

For the window classes, the suppressed entries claim names that no other entry uses. The class LaterCalculator has to find nothing, although a file with that StartupWMClass exists, and WithdrawnWindow likewise. LaterWindow has to find org.example.Later. These fit the existing table of cases, so they need only three more rows.

The executables follow the same pattern. The suppressed calculator runs cat, the suppressed Withdrawn runs ls, and org.example.Later runs uname. I keep these programs apart from sh and sleep, which the executable test already looks up, so the new entries cannot change which entry those lookups meet first. `programRunBy` gets the same three programs, since it answers from the same set of entries and returns the resolved path.

A recorded launch file behaves differently, and on purpose. `forLaunchedFile` falls back to reading the file itself when the index holds no entry with that file. If a launcher recorded the later calculator.desktop, the result should have the id calculator, the name Later Calculator and the later path. The same check on the later Withdrawn file also proves that it is a valid entry, so only its Hidden namesake can explain its absence from the other lookups.

One expectation needs care. The contract says that a Hidden entry hides the others, but it does not spell out what a lookup by id returns for the Hidden entry itself. I therefore compare the result of `fileForId("org.example.Withdrawn")` with the later path and require that they differ. That catches the real mistake, which is reviving a withdrawn entry, without inventing a rule for the other case.

`applicationFolders` deserves a direct check as well, because the precedence probably rests on its order. I look for the first folder and then search for the later one only from that position onward, so a reversed list fails. I do not compare the whole list, since it may or may not include the data home folder that does not exist. `entryFileForId` is checked for calculator and org.example.Later, where its promise about the first folder is plain.

The listing belongs here too, because a listing is made per folder and the marks on entries decide what it shows. The first folder's listing has to contain calculator, but not org.example.Hidden, org.example.Withdrawn, vendor-tool or org.example.Later. The later folder's listing has to contain org.example.Later with its own path. I leave open whether the later listing shows its suppressed calculator, because nothing I know of the interface settles that.

The rest is support. Writing an entry moves into `writeEntry`, which takes a full path, so that both directories share the same group header and type, and `install` keeps its signature for its callers. The comments about the one data directory and the single folder become plural. The new tests use `std::find`, so I include `<algorithm>` for it instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +32,12 @@
 public:
     void SetUp() override {
         // The data home set below names a folder that is not created, so entries of the user who
-        // runs the tests cannot match. Only those written here, under the one data directory, are
-        // found.
+        // runs the tests cannot match. Only those written here, under the two data directories,
+        // are found. The order of the two matters: where both hold an id, the first one decides.
         std::filesystem::create_directories(applications());
+        std::filesystem::create_directories(laterApplications());
         ::setenv("XDG_DATA_HOME", (directory.path() + "/home").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", directory.path().c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", (directory.path() + ":" + laterDirectory.path()).c_str(), 1);
         // GIO ignores entries whose program is not installed, so every entry runs one that is.
         install("org.example.Notes", "Name=Notes\nExec=true %U\nStartupWMClass=NotesWindow\n");
         // This entry and Classy compete on purpose: the id here is calculator, and Classy claims
@@ -61,6 +63,10 @@
         // GIO turns the folder separator into a dash, so this entry's id is vendor-tool and not
         // vendor/tool.
         install("vendor/tool", "Name=Vendor Tool\nExec=true\n");
+        // Hides the entry with the same id in the later directory, as a user does to withdraw an
+        // application that the system installed.
+        install("org.example.Withdrawn", "Name=Withdrawn\nExec=true\nHidden=true\n");
+        installInLaterDirectory();
     }
 
     // 2,000 two-byte characters.
@@ -77,15 +83,34 @@
     // written.
     std::string entryPath(const std::string& id) const { return applications() + "/" + id + ".desktop"; }
 
-    // GoogleTest owns the environment and keeps it until the run ends, so the folder outlives
-    // every test that reads from it.
+    // The same two for the data directory that is searched after the first.
+    std::string laterApplications() const { return laterDirectory.path() + "/applications"; }
+    std::string laterEntryPath(const std::string& id) const { return laterApplications() + "/" + id + ".desktop"; }
+
+    // GoogleTest owns the environment and keeps it until the run ends, so the folders outlive
+    // every test that reads from them.
     testing::TemporaryDirectory directory;
+    testing::TemporaryDirectory laterDirectory;
 
 private:
+    void installInLaterDirectory() {
+        // The first directory has entries with the ids of these three. No other installed entry
+        // uses the window classes LaterCalculator and WithdrawnWindow or runs cat or ls, so a
+        // match on one of those can only come from a file that should have been passed over.
+        writeEntry(laterEntryPath("calculator"), "Name=Later Calculator\nExec=cat\nStartupWMClass=LaterCalculator\n");
+        writeEntry(laterEntryPath("org.example.Withdrawn"), "Name=Withdrawn\nExec=ls\nStartupWMClass=WithdrawnWindow\n");
+        // The file name differs from vendor/tool in the first directory, but the id is the same.
+        writeEntry(laterEntryPath("vendor-tool"), "Name=Later Vendor Tool\nExec=true\n");
+        // Only this directory has the id, which shows that the directory is read at all.
+        writeEntry(laterEntryPath("org.example.Later"), "Name=Later\nExec=uname\nStartupWMClass=LaterWindow\n");
+    }
+
+    void install(const std::string& id, const std::string& keys) { writeEntry(entryPath(id), keys); }
+
     // Writes the group header and type that each entry needs, then the given keys. The stream is a
     // temporary, so the file is flushed and closed when the statement ends.
-    void install(const std::string& id, const std::string& keys) {
-        std::ofstream(entryPath(id)) << "[Desktop Entry]\nType=Application\n" << keys;
+    static void writeEntry(const std::string& path, const std::string& keys) {
+        std::ofstream(path) << "[Desktop Entry]\nType=Application\n" << keys;
     }
 };
 
@@ -118,6 +143,9 @@
         {"the id equals the class name ignoring case", "calc", "CALCULATOR", "calculator"},
         {"the id equals the instance name ignoring case", "CALCULATOR", "Calc", "calculator"},
         {"an id's last component is not the id", "shell", "Shell", std::nullopt},
+        {"an entry only the later directory holds is found", "later", "LaterWindow", "org.example.Later"},
+        {"the claim of an entry whose id an earlier directory holds is void", "later", "LaterCalculator", std::nullopt},
+        {"the claim of an entry that an earlier one hides is void", "withdrawn", "WithdrawnWindow", std::nullopt},
         {"no class at all", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& window : cases) {
@@ -149,6 +177,16 @@
     ASSERT_TRUE(sleeper);
     EXPECT_EQ(sleeper->id, "org.example.Classy");
     EXPECT_FALSE(index.forExecutable("/usr/bin/nonexistent-program"));
+
+    auto later = index.forExecutable(canonical("/bin/uname"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->id, "org.example.Later");
+    EXPECT_EQ(index.programRunBy("/bin/uname"), canonical("/bin/uname"));
+    // Only entries that the first directory overrides or hides run these two.
+    for (const std::string program : {"/bin/cat", "/bin/ls"}) {
+        EXPECT_FALSE(index.forExecutable(canonical(program))) << program;
+        EXPECT_FALSE(index.programRunBy(program)) << program;
+    }
 }
 
 TEST(DesktopEntries, aLaunchedFileIsReadOnlyWhenItIsAnAbsoluteDesktopFile) {
@@ -243,6 +281,63 @@
     EXPECT_EQ(*file, dataDirectories->applications() + "/vendor/tool.desktop");
 }
 
+TEST(DesktopEntries, theFirstDirectoryThatHoldsAnIdDecidesWhichFileItNames) {
+    const auto index = DesktopEntryIndex::load();
+    EXPECT_EQ(index.fileForId("calculator"), dataDirectories->entryPath("calculator"));
+    // Ids are compared, not file names: the later directory's file is vendor-tool.desktop.
+    EXPECT_EQ(index.fileForId("vendor-tool"), dataDirectories->entryPath("vendor/tool"));
+    EXPECT_EQ(index.fileForId("org.example.Later"), dataDirectories->laterEntryPath("org.example.Later"));
+    // The Hidden entry in the first directory must not let the later one through.
+    EXPECT_NE(index.fileForId("org.example.Withdrawn"), dataDirectories->laterEntryPath("org.example.Withdrawn"));
+
+    EXPECT_EQ(linux_desktop::entryFileForId("calculator"), dataDirectories->entryPath("calculator"));
+    EXPECT_EQ(linux_desktop::entryFileForId("org.example.Later"), dataDirectories->laterEntryPath("org.example.Later"));
+}
+
+TEST(DesktopEntries, aLaunchedFileIsItselfEvenWhenAnEarlierDirectoryHoldsItsId) {
+    const auto index = DesktopEntryIndex::load();
+    struct Case {
+        std::string id;
+        std::string name;
+    };
+    // The launcher recorded the file, so the file is what counts. That both can be read also shows
+    // that nothing but the first directory keeps them out of the other lookups.
+    const std::vector<Case> cases{{"calculator", "Later Calculator"}, {"org.example.Withdrawn", "Withdrawn"}};
+    for (const auto& launched : cases) {
+        SCOPED_TRACE(launched.id);
+        auto entry = index.forLaunchedFile(dataDirectories->laterEntryPath(launched.id));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->id, launched.id);
+        EXPECT_EQ(entry->name, launched.name);
+        EXPECT_EQ(entry->filePath, dataDirectories->laterEntryPath(launched.id));
+    }
+}
+
+TEST(DesktopEntries, theApplicationFoldersKeepTheOrderOfTheDataDirectories) {
+    const auto folders = linux_desktop::applicationFolders();
+    const auto first = std::find(folders.begin(), folders.end(), dataDirectories->applications());
+    ASSERT_TRUE(first != folders.end());
+    // Searched from the first folder on, so the reverse order fails.
+    EXPECT_TRUE(std::find(first, folders.end(), dataDirectories->laterApplications()) != folders.end());
+}
+
+TEST(DesktopEntries, aListingHoldsOnlyTheShownEntriesAtTheTopOfItsFolder) {
+    std::vector<std::string> ids;
+    for (const auto& entry : linux_desktop::installedEntriesIn(dataDirectories->applications())) {
+        ids.push_back(entry.bundleIdentifier.value_or(""));
+    }
+    EXPECT_NE(std::find(ids.begin(), ids.end(), "calculator"), ids.end());
+    // In this order: marked NoDisplay, marked Hidden, in a subfolder, in the other directory.
+    for (const std::string absent : {"org.example.Hidden", "org.example.Withdrawn", "vendor-tool", "org.example.Later"}) {
+        EXPECT_EQ(std::find(ids.begin(), ids.end(), absent), ids.end()) << absent;
+    }
+
+    const auto listed = linux_desktop::installedEntriesIn(dataDirectories->laterApplications());
+    const auto later = std::find_if(listed.begin(), listed.end(), [](const auto& entry) { return entry.bundleIdentifier == "org.example.Later"; });
+    ASSERT_TRUE(later != listed.end());
+    EXPECT_EQ(later->path, dataDirectories->laterEntryPath("org.example.Later"));
+}
+
 TEST(DesktopEntries, aFolderNamedAgainOrThroughALinkIsReadOnce) {
     testing::TemporaryDirectory root;
     std::filesystem::create_directories(root / "a/applications");
